When the determinant of a large matrix is refused because not all its cells are plain numbers, the error carries the whole matrix, so the user has to hunt for the cause. The refusal should name the first offending cell, or pass on the first error cell's own error.

Once the all-rational and all-plain-number cases are ruled out, Determinant answers with MakeError(ErrorCode::NotAnAnalysisTerm, square). The operand is the entire array. This path serves only matrices too large for the expansion, which goes up to 16 rows, so the error carries at least 289 cells. The AllCells test has already met a cell that is not a plain number, but it returns only a bool, so the useful fact is lost.

I want a small scan that returns the cell itself. Changing AllCells to return a cell would complicate its use as a yes-or-no question about rationals, and a second pass over the cells costs little on a path that does no arithmetic. An error cell deserves priority even when a symbol precedes it, because its own code and operand explain more than a refusal does. PassError keeps both.

For the other cells I prefer MakeRawError to MakeError. MakeError simplifies its operand, and variables inside arrays may be bound without being substituted. Simplifying a lone cell x while x is bound to 3 would probably make the error complain about 3, which is a perfectly good number. MakeRawError takes its operand over, so the cell needs a Retain first; the matrix keeps its own reference. The scan finds a cell whenever this point is reached, since AllCells with IsPlainNumber has just failed.

Take a 17 by 17 matrix of integers with the symbol a in one cell. Today the result is error 19 with all 289 cells as its operand; afterwards it is error 19 with a alone. If a later cell holds a division-by-zero error, the result becomes that error, code 0, instead of a refusal about a. A test should pin down the code and ErrorOperand for the first case, the priority of the error cell for the second, and an unchanged LiveRecordCount once the results are freed. Code that reads the matrix back from the error's operand would notice the difference, so that still has to be checked.

@@ -218,6 +218,20 @@
   return det.release();
 }
 
+// The cell to blame when a matrix cannot be eliminated: the first error in
+// row-major order, else the first cell that is not a plain number. Null when
+// every cell is a plain number.
+const Value* OffendingCell(const Value* square) {
+  const std::uint32_t count = square->array.table->count;
+  const Value* offending = nullptr;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Value* cell = square->array.table->cells()[i];
+    if (IsError(cell)) return cell;
+    if (!offending && !IsPlainNumber(cell)) offending = cell;
+  }
+  return offending;
+}
+
 template <typename P>
 bool AllCells(const Value* square, P p) {
   const std::uint32_t count = square->array.table->count;
@@ -240,8 +254,12 @@
   }
   if (AllCells(square, IsPlainNumber)) return EliminateNumbers(square);
   // The expansion of a large matrix of symbols or other values has a term
-  // count that no machine holds; refuse it rather than run for ever.
-  return MakeError(ErrorCode::NotAnAnalysisTerm, square);
+  // count that no machine holds; refuse it rather than run for ever. The error
+  // names the cell as it stands: simplified, a bound variable would show its
+  // value instead. A cell that is an error already says what is wrong.
+  const Value* offending = OffendingCell(square);
+  if (IsError(offending)) return PassError(offending);
+  return MakeRawError(ErrorCode::NotAnAnalysisTerm, Retain(offending));
 }
 
 }  // namespace symcalc
